A sound's sample list can have empty positions between its clips, and samples are played by position. The sound snapshot forgets those gaps: with clip A, an empty position and clip B, undoing an unrelated sample edit moves B up, and closing the gap is not seen as a change. Snapshots should keep the empty positions, so that undo and copying put each surviving clip back at its place among them. The snapshot's own clip list then shows an empty name at such a position. `sampleClipNames` still names only clips, and clips that no longer exist are still left out.

A sound's sample list is a list of positions, and a position in the middle of it can be empty. The snapshot does not record that. `read` fills `sampleClips_` from `sampleClipNames`, which skips every sample that is not valid. Its own comment says that clip A, nothing and clip B give two names. From then on the snapshot cannot tell that list from a list of just A and B.

This matters because a position is how a sample is addressed. `SoundInstance::play` takes the index into the sound's list and fails for a position without a sample. If a clip moves from position 2 to position 1, whatever plays index 2 gets a failure or another clip, although the user only asked for an undo.

The write side has the same blind spot. `clipsOf` skips empty positions as well, so `writeSamples` compares two compacted lists. When they are equal, it returns false and leaves the sound alone, even if the positions differ. When they are unequal, it empties the whole list and adds the recorded clips one after another, which closes each gap.

Take a sound holding A, an empty position and B, and a user who appends C. The snapshot from before the change holds the names of A and B. On undo, `clipsOf` gives A, B, C, which differs from A, B, so the list is rewritten as A at 0 and B at 1. B was at 2. With the new lines the snapshot holds the name of A, an empty name and the name of B, and the undo puts A back at 0, leaves 1 empty and puts B at 2.

The second case is quieter. The same sound is changed so that the list is A, B without the gap. Today both snapshots hold the same two names, so as far as the samples go `equals` finds no difference. Even if the old snapshot is written back, `clipsOf(sound) == wanted` holds and nothing happens. With gaps recorded, the two lists have three entries and two, the snapshots differ, and writing the older one restores the gap.

I record a gap as an empty name in `sampleClips_`. The field is already a `QStringList`, so this needs no new member, and `referencedObject` already answers an invalid handle for an empty name. `effectOverride_` uses the same convention, where an empty name means that there is deliberately nothing there. The visible consequence is that the `sampleClips()` accessor shows an empty name at such a position, which is the information a reader of the snapshot was missing.

I do not put the gaps into `sampleClipNames`. It is a public static function documented as giving the names of the stored clips, and the existing tests compare its result with plain lists of clip names. So the new helper `positionNames` does the walk and keeps the gaps, `read` uses it directly, and `sampleClipNames` takes its result and removes the empty names. A stored clip that was found by name should always have a concept name, so its result for callers stays what it is today.

An empty position and a lost clip have to stay separate cases. A sample whose clip is gone or not persistent is valid as a sample, yet it gives no name today, and it still gives none. The class describes lost clips as left out of the samples, and I keep to that. Only a position that holds no sample at all becomes an empty name. On the write side, `resolvedPositions` makes the same distinction: an invalid handle is kept when its name is empty and dropped when a real name fails to resolve.

Leaving clips out can expose a gap at the end. If A, a gap and B are recorded and B is deleted before the undo, what remains is A and an empty position. The run time never keeps empty positions at the end of a list, so comparing against that would fail at every later write, and each would report a change. Both helpers therefore trim empty entries from the end. The wanted list becomes just A, the sound is changed once, and the next write finds it equal.

The comparison cannot stay a comparison of two vectors of handles. An invalid handle in `clipsOf` stands for a lost clip, while in the new wanted list it stands for a gap, and two invalid handles are equal. A sound holding A, a lost clip and B would then pass for A, a gap and B, and the dead sample would stay. `holdsPositions` looks at the sample itself first: a position must be filled in both or empty in both, and only then are the clips compared. A lost clip still fails the test, as it does today, because its lookup gives an invalid handle where a valid one is wanted.

Putting a gap into the list takes some care, because `SampleIterator::add` refuses an empty sample and an empty position at the end is removed straight away. I could reuse the positions that the sound already has, but a freshly created sound or a shorter list has too few of them. So I keep the present scheme of emptying everything and adding again. A gap first takes a sample of `wanted.back()`, which is always valid after the trimming, and a second walk empties those positions once a clip stands behind each of them.

For A, a gap and B, the list is thus A, B, B after the first loop and A, empty, B after the second. The last position is never emptied in that second walk, so the list cannot shrink under the iterator. If nothing is wanted, both loops do nothing and `wanted.back()` is not evaluated. For a list without gaps the second loop sets nothing, and the result is the same as now.

Copying goes through the same `read` and `write`, so a copied sound gets the gaps of its source. One more effect follows from the stricter comparison: writing a recorded A, B onto a sound that holds A, a gap and B now closes the gap and returns true from `writeSamples`, where today it returns false. That is the redo direction of the second example, and it is wanted for the same reason.

A test should build A, an empty position and B, take a snapshot, append C and write the snapshot back, then check position by position that B is at 2 and that a second write returns false. It should also close the gap and check that the two snapshots are unequal. A third case deletes B before the write and expects a list of A alone, unchanged by a repeated write. `sampleClipNames` on the sound with the gap should still give exactly two names.

@@ -2,12 +2,14 @@
  * Copies a sound's properties into plain values and names, and later brings a sound back to them,
  * setting just what differs. The read side turns the effect and the clips into names, and the
  * write side resolves those names at the time of writing, so the fields kept here hold no handles.
+ * An empty position of the sample list is kept as an empty name, since samples are played by position.
  * Writing runs the geometry part first and then four helpers, each of which compares with the
  * sound before setting anything and returns whether it changed something. Creating, finding and
  * destroying go by the recorded name.
  */
 #include "sound/sound_data.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/references.h"
@@ -22,16 +24,49 @@
 
 namespace {
 
-// The clips the sound's samples name, in sample order; an invalid handle where a sample's clip is gone.
-std::vector<J::Clip> clipsOf(const J::Sound& sound) {
-  std::vector<J::Clip> clips;
+// The concept names of the stored clips in sample order, with an empty name for each empty position. A sample
+// whose clip is gone or not stored is left out, and the list never ends with an empty name.
+QStringList positionNames(const J::Sound& sound) {
+  QStringList names;
   for (J::SampleIterator at = sound.samples(); at.valid(); at.next()) {
     const J::Sample sample = at.sample();
-    // Empty positions are skipped, but a missing clip still adds an invalid handle. The result
-    // then differs from a list of valid clips, which makes writeSamples rewrite the samples.
-    if (sample.valid()) clips.push_back(J::Clip::find(sample.clipName(), nullptr));
+    if (!sample.valid()) {
+      names.append(QString());
+      continue;
+    }
+    const J::Clip clip = J::Clip::find(sample.clipName(), nullptr);
+    if (clip.valid() && clip.isPersistent()) names.append(referenceName(clip));
   }
+  // Leaving out a lost clip at the end can expose the empty position before it.
+  while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+  return names;
+}
+
+// The clips of the recorded names, with an invalid handle for each empty position. A name that no longer
+// resolves is left out, and the last handle is always valid, as a sound's list ends with a sample.
+std::vector<J::Clip> resolvedPositions(const QStringList& names) {
+  std::vector<J::Clip> clips;
+  for (const QString& name : names) {
+    const J::Clip clip = J::Clip::cast(referencedObject(name));
+    if (clip.valid() || name.isEmpty()) clips.push_back(clip);
+  }
+  while (!clips.empty() && !clips.back().valid()) clips.pop_back();
   return clips;
+}
+
+// Whether the sound's list has exactly these clips and, for the invalid handles, empty positions.
+bool holdsPositions(const J::Sound& sound, const std::vector<J::Clip>& clips) {
+  std::size_t position = 0;
+  for (J::SampleIterator at = sound.samples(); at.valid(); at.next()) {
+    if (position == clips.size()) return false;
+    const J::Clip& clip = clips[position++];
+    const J::Sample sample = at.sample();
+    // A sample whose clip is gone is valid itself, so it passes neither for an empty position here
+    // nor for a wanted clip below.
+    if (sample.valid() != clip.valid()) return false;
+    if (sample.valid() && J::Clip::find(sample.clipName(), nullptr) != clip) return false;
+  }
+  return position == clips.size();
 }
 
 }  // namespace
@@ -40,15 +75,10 @@
 SoundData::~SoundData() = default;
 
 QStringList SoundData::sampleClipNames(const J::Sound& sound) {
-  QStringList names;
-  for (J::SampleIterator at = sound.samples(); at.valid(); at.next()) {
-    const J::Sample sample = at.sample();
-    // The result can be shorter than the sample list: positions holding clip A, nothing and clip B
-    // give two names.
-    if (!sample.valid()) continue;
-    const J::Clip clip = J::Clip::find(sample.clipName(), nullptr);
-    if (clip.valid() && clip.isPersistent()) names.append(referenceName(clip));
-  }
+  // The result can be shorter than the sample list: positions holding clip A, nothing and clip B
+  // give two names.
+  QStringList names = positionNames(sound);
+  names.removeAll(QString());
   return names;
 }
 
@@ -63,7 +93,8 @@
   fadeIn_ = sound.fadeIn();
   fadeOut_ = sound.fadeOut();
   effectOverride_ = referenceName(sound.effectOverride());
-  sampleClips_ = sampleClipNames(sound);
+  // Unlike sampleClipNames, this keeps an empty name for each empty position.
+  sampleClips_ = positionNames(sound);
 }
 
 bool SoundData::write(const J::Object& object, bool copy) {
@@ -121,25 +152,30 @@
   return true;
 }
 
-// The recorded clips that still resolve are compared with what the sound's samples name, so that a name gone
-// meanwhile changes the sound once and not at every later write. The run time drops the empty positions left
-// at the end, so emptying every position and adding the wanted clips leaves exactly those.
+// The recorded positions, without the clips that no longer resolve, are compared with those of the sound, so
+// that a name gone meanwhile changes the sound once and not at every later write. The run time drops the empty
+// positions left at the end, so emptying every position and adding the wanted ones leaves exactly those.
 bool SoundData::writeSamples(J::Sound& sound) {
-  std::vector<J::Clip> wanted;
-  for (const QString& name : sampleClips_) {
-    const J::Clip clip = J::Clip::cast(referencedObject(name));
-    if (clip.valid()) wanted.push_back(clip);
+  const std::vector<J::Clip> wanted = resolvedPositions(sampleClips_);
+  if (holdsPositions(sound, wanted)) return false;
+  for (J::SampleIterator at = sound.samples(); at.valid(); at.next()) at.setSample(J::Sample());
+  // An empty sample cannot be added, so a position to be left empty first takes the last wanted clip,
+  // which is always valid.
+  J::SampleIterator end = sound.samples();
+  for (const J::Clip& clip : wanted) end.add(J::Sample(clip.valid() ? clip : wanted.back()));
+  // Now that a clip stands behind each of those positions, emptying them no longer shortens the list.
+  J::SampleIterator at = sound.samples();
+  for (const J::Clip& clip : wanted) {
+    if (!clip.valid()) at.setSample(J::Sample());
+    at.next();
   }
-  if (clipsOf(sound) == wanted) return false;
-  for (J::SampleIterator at = sound.samples(); at.valid(); at.next()) at.setSample(J::Sample());
-  J::SampleIterator end = sound.samples();
-  for (const J::Clip& clip : wanted) end.add(J::Sample(clip));
   return true;
 }
 
 bool SoundData::equals(const JObjectData& other) const {
-  // A snapshot of another kind gives null here and compares as unequal. Clip names must match in
-  // order, while the floats are compared with a tolerance, as the write helpers do.
+  // A snapshot of another kind gives null here and compares as unequal. Clip names and the empty
+  // positions among them must match in order, while the floats are compared with a tolerance, as the
+  // write helpers do.
   const auto* same = dynamic_cast<const SoundData*>(&other);
   return same && sampleClips_ == same->sampleClips_ && GeomData::equals(other) &&
          sameFloat(falloff_, same->falloff_) && sameFloat(range_, same->range_) &&
